The end-to-end tests run GBX_View and wait for it without any limit. If a mode ever started to wait on its input, the suite would hang. The one-second check on the quick cases would not help, because it is reached only after the program has ended.

A run that does not end in reasonable time should be killed and should fail its test, and the output it had produced should be kept. The quick cases should have a shorter limit than the others. A failure should also say whether the run was stopped or was ended by a signal.

Program builds a shell line, hands it to std::system and looks at the result only when that call returns. std::system takes no time limit, so a run that never ends also never returns control to the test. Everything after the call, including the reading of the .out and .err files, depends on the program ending by itself.

This matters most for the cases marked Quick. The test notes the time in start, calls Program(c.Args), and then expects the elapsed time to be under one second. That comparison is sound for a slow run, but for a run that waits for good it is never evaluated. The very regression that the flag is meant to catch would show up as a stuck suite with no failing assertion and no message.

There is a second, smaller gap in the same place. Status is -1 for everything that is not a normal exit, so a crash and any other abnormal end look the same to the assertion. If the shell stays between the test and the program, it may even turn a signal into an exit status of its own. Since a killed run must be told apart from a crashed one anyway, I want Outcome to carry both facts.

The simplest idea is to put the timeout utility at the front of the shell line, much as env already goes there. I decide against it. It needs one more external tool, and it reports expiry through an exit status, which then has to be distinguished from the statuses of the program. The file already uses POSIX calls and the wait macros, so fork, execl and waitpid fit here and give me the real wait status.

I therefore move the running itself into a helper, RunShell, which takes a command and a limit in milliseconds. It polls waitpid with WNOHANG, sleeps two milliseconds between polls, and sends SIGKILL once the limit has passed. After the kill it keeps polling until the child is reaped, so no zombie is left and the output files are read only after the command has gone. Program keeps its job of quoting and expanding the arguments, and its new limit parameter comes last with a default, so a call with only args and env stays valid.

The kill must reach the program and not merely a shell that started it. For that reason Program begins its command with exec, which makes the shell replace itself by env or by GBX_View, and env in turn replaces itself by the program. The process id that fork returned is then the program's own. A process group would be the other way, but it would take the run out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A mode that started children of its own would leave them behind after a kill; the modes probably do not do that.

I choose two limits. RunLimit is 120 seconds and is the default, which should leave ample room for a slow machine or an instrumented build. QuickLimit is 10 seconds and applies to the cases with Quick set. It is deliberately longer than the one second that the assertion allows, so a run of three seconds still ends by itself and fails on its elapsed time, with its real status and messages at hand. The one-second assertion stays as it is.

Take a Quick case such as --info on a FIFO, and suppose the program regressed and blocked while opening it. Under the present code std::system does not return and the test never finishes. Under the new code the run is killed after 10 seconds, Status is -1, Stopped is true, and Err ends with "(stopped after 10000 ms)". The elapsed-time check fails, and so does the status check, which streams r.Err and therefore shows the reason. For a program that refuses the FIFO at once with status 2, the result is 2 under both versions.

I append the reason to Err because the status assertion in the parameterised test already prints that text. A signal that did not come from the limit gives "(ended by signal N)" with the number. A normal exit adds nothing, which is essential, since exact comparisons of the error text must keep seeing precisely what the program wrote.

A few edges need care. A command can end by itself just as the limit passes, so Stopped is set only if the kill was sent and the wait status really shows SIGKILL; otherwise the normal exit status counts. If fork fails, the loop is not entered and Status remains -1. If execl fails, the child leaves through _exit with 127, so it does not run the destructor of the static Scratch and cannot delete the folder that the parent is still using.

The redirection also changes its form. It now stands at the front as an exec of its own, so it covers the whole command and not just the last part of a compound one. This makes it possible to test the helper with small shell commands, independently of GBX_View. std::system was the reason for including cstdlib, so that header gives way to csignal, and thread comes in for the sleep.

The tests should pin down the three ways in which a run can end. A command that prints "begun" and then sleeps for 60 seconds, with a limit of 1000 ms, must come back well before the sleep is over, with Stopped set, Signal equal to SIGKILL and "begun" preserved in Out. A command that exits with 3 must give exactly 3 and its untouched output. A shell that sends itself SIGTERM must give Status -1 and that signal, without being counted as stopped. The time bound in the first test is a loose 30 seconds, so a busy machine does not make it fail.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +36,15 @@
 const std::string Exe = GBX_VIEW_EXE;
 const std::string Source = GBX_SOURCE_DIR;
 
+// How long a run may take before it is killed: far more than it needs, so that
+// a run that waits for good fails its test instead of holding up the suite.
+constexpr std::chrono::seconds RunLimit{120}, QuickLimit{10};
+
 struct Outcome {
-    int Status = -1;
-    std::string Out, Err;
+    int Status = -1;      // the exit status; -1 when a signal ended the run
+    int Signal = 0;       // the signal that ended it, 0 when none did
+    bool Stopped = false; // killed at its time limit
+    std::string Out, Err; // Err ends with a line saying so when stopped or ended by a signal
 };
 
 // A scratch folder for the whole suite: Rock/ a copy of the example folder,
@@ -92,20 +99,47 @@
     return s;
 }
 
-// The program run with args; env goes before it on the shell's line ("env -u NAME").
-Outcome Program(const std::vector<std::string>& args, const std::string& env = "") {
+// A shell command run to its end, or killed when limit has passed. The kill
+// reaches the shell's own process: what may wait is started with exec.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit) {
     const std::string out = Dir().path() + ".out", err = Dir().path() + ".err";
-    std::string command = env + " '" + Exe + "'";
-    for (const std::string& a : args)
-        command += " '" + Expand(a) + "'";
-    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    const std::string line = "exec >'" + out + "' 2>'" + err + "'; " + command;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while (child > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= end)
+            killed = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     Outcome r;
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+    r.Stopped = killed && r.Signal == SIGKILL;
     r.Out = ReadFileBytes(out).value_or("");
     r.Err = ReadFileBytes(err).value_or("");
+    if (r.Stopped)
+        r.Err += "(stopped after " + std::to_string(limit.count()) + " ms)\n";
+    else if (r.Signal != 0)
+        r.Err += "(ended by signal " + std::to_string(r.Signal) + ")\n";
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
+}
+
+// The program run with args; env goes before it on the shell's line ("env -u NAME").
+Outcome Program(const std::vector<std::string>& args, const std::string& env = "",
+                std::chrono::milliseconds limit = RunLimit) {
+    std::string command = "exec " + env + " '" + Exe + "'";
+    for (const std::string& a : args)
+        command += " '" + Expand(a) + "'";
+    return RunShell(command, limit);
 }
 
 // The files below the scratch folder with their sizes, but for the cache of
@@ -137,7 +171,7 @@
     if (!keep.empty()) WriteFileAtomic(keep, old);
     const auto before = Listing();
     const auto start = std::chrono::steady_clock::now();
-    const Outcome r = Program(c.Args);
+    const Outcome r = Program(c.Args, "", c.Quick ? QuickLimit : RunLimit);
     if (c.Quick) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
@@ -470,6 +504,33 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// The runs themselves: one that waits is killed at its time limit and keeps
+// what it had printed; any other is told by its own exit status or signal.
+TEST(ProgramRun, IsKilledAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = RunShell("echo begun; exec sleep 60", std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Signal, SIGKILL);
+    EXPECT_EQ(r.Out, "begun\n");
+    EXPECT_EQ(r.Err, "(stopped after 1000 ms)\n");
+}
+
+TEST(ProgramRun, EndsWithItsOwnStatusOrSignal) {
+    const Outcome ended = RunShell("echo out; echo err >&2; exit 3", RunLimit);
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Signal, 0);
+    EXPECT_FALSE(ended.Stopped);
+    EXPECT_EQ(ended.Out, "out\n");
+    EXPECT_EQ(ended.Err, "err\n");
+    const Outcome dead = RunShell("kill -s TERM $$", RunLimit);
+    EXPECT_EQ(dead.Status, -1);
+    EXPECT_EQ(dead.Signal, SIGTERM);
+    EXPECT_FALSE(dead.Stopped);
+    EXPECT_EQ(dead.Err, "(ended by signal " + std::to_string(SIGTERM) + ")\n");
+}
 
 // The keys of each mode's JSON in the order of its entry in the manual's command-line page.
 TEST(ModeOutput, KeysInTheDocumentedOrder) {
